Two of the in-process replication tests, the one on distribution and the one on the state flags word, each check several unrelated rules in one body. Later steps use a craft that earlier steps have already altered, and a failed assertion hides the checks behind it. I want these rules to stand as separate tests with their own setup.

Some claims are also stated only in comments. The tests should confirm that the position ending a send to all is itself forced, and that a repeated docked or undocked word adds no chat line. No existing check may be lost.

The distribution test and the state flags test each string several steps together. Each begins with one clear rule and then continues with further rules, reusing whatever objects happen to be around. In the distribution part, one `craft` serves the ordinary audience, then the send to all, then the motion of the server's own objects. In the flags part, a single `craft` becomes the record's body, then the towed end of a tow, then the docking ship, and finally the copy that gets a word without a record.

This has two costs. The first is that a failure is hard to read: by the time the docking words are applied, `craft` has already been through several other words, so a wrong result there may come from any of them. The second is that `ASSERT_EQ(replication_chat.size(), 2u)` leaves the test body when it fails, so the checks on the locally mastered object after it do not run, although they have nothing to do with chat.

I considered keeping the bodies and wrapping each step in `SCOPED_TRACE`. That would improve the failure text, but the shared craft and the early exit would remain. Separate `TEST_F` bodies solve both, because the fixture gives each one fresh records, an empty chat list and an empty transmission record.

Splitting means repeating setup, so I want two small helpers in the `Replication` class. One connects the four records of the distribution tests: slots 1 and 2 in `region_a`, slot 3 in `region_b` but observing `region_a`, and slot 4 in `region_b`. The other sets `tow_target` and `towed_by` on a pair. The test of a towed copy that keeps its place writes the same two assignments by hand, so it can use the second helper too. Both belong in this class and not in the shared fixture header, since they serve only the tests here.

While separating the steps I also see checks that are weaker than their comments. In the send to all, the orbit message is checked as forced to slots 2, 3 and 4. The position that follows is checked only through `mp_send_all` becoming 0, and then `mp_transmissions` is cleared. If that position went out unforced, or only to slots 2 and 3, the present lines would still pass.

The new lines read `sent(13)` before clearing and expect `{2, true}, {3, true}, {4, true}`. The header describes the flag as sending to all clients, forced, until a position update clears it, so the position is still covered by it. The next position is now compared with `{2, false}, {3, false}` where the old line only counted two messages. That comparison implies the count and also pins the slots and the missing force.

The docking step has a similar gap. Its comment says that the announcements come from the change of the docked bit, not from the flag's presence, but the test applies `mp_flag_docked` once and then 0 once. An implementation that announced on each word would also produce two lines from that input and would pass.

With the new sequence of docked, docked, 0, 0, such an implementation would produce four lines, while one that follows the bit produces one line after the second docked word and two at the end. The repeated word is also the realistic input, because a master probably sends its flags word with each motion message.

One detail of the docking split needs care. In the present order, `craft` has received a word with `mp_flag_player_controlled` before it docks. I do not want the new test to rest on an assumption about whether the announcement needs the craft to be the record's body. It therefore applies that word first, and the docking words follow unchanged. The record's craft link is empty at that point, as it is today.

The ordinary audience test can carry two more cases at little cost. `observes` accepts a match on either `region` or `observed_region`, so a client that has both set to `region_a` is worth checking for a duplicate. A record whose `session_id` is -1 is not connected, so it should get nothing even though it still observes the region. With slot 2 doing both and slot 3 disconnected, the expected result is exactly `{2, false}`.

For the wreck countdown, the present comment refers to a fighter in the table that ended with 0, which sends the reader back to another part of the body. The separate test applies the same `mp_flag_vanished` to a fighter and a station side by side and expects 0 and 180000. The table row stays as it is, so nothing is removed.

The record test gains the return path: after the word without `mp_flag_command_craft` has emptied `craft_object()`, a word with it sets the craft again. The tow test gets a second linked pair that receives no word, so that a release that reached too far would show. I leave out a countdown already running before the vanished flag arrives, because its outcome rests on code that still has to be checked.

The last step, on words that must have no effect, becomes a two-row table: an object mastered here with a valid record, and a copy with a null record. The present lines only show that the marker bit is not set. A word of 0 is an order to clear, so each row now also starts from 0x80, applies 0 and expects 0x80 to remain. That catches a guard placed only around the setting side.

Each new body needs its own ids. They come from the range of client 1 where a copy of that client's object is wanted, the station copy keeps id 40, and id 41 stays for the local object. The running `id` counter is then needed only by the table of flags. The cleared lists and records need no extra work, because the fixture resets them between tests, and the tow pair left linked at the end is the same state in which the towed-copy test already finishes.

@@ -50,7 +50,22 @@
 // read back with sent, which gives (slot, forced) pairs for a message number, or with sent_as,
 // which gives the messages. The record grows until a test clears mp_transmissions, so later counts
 // include earlier sends.
-class Replication : public mp_fixture::NetObjects {};
+class Replication : public mp_fixture::NetObjects {
+protected:
+    // Slot 1, the owner of the ids in its range, and slot 2 fly in region_a, slot 3 watches that
+    // region on the map, and slot 4 is elsewhere.
+    static void connect_audience() {
+        connect(1, region_a);
+        connect(2, region_a);
+        connect(3, region_b).observed_region = region_a;
+        connect(4, region_b);
+    }
+    // A tow is linked from both ends, and both must be set for the pair to count as towing.
+    static void link_tow(dynamic* tug, dynamic* towed) {
+        tug->tow_target = head_handle(towed);
+        towed->towed_by = head_handle(tug);
+    }
+};
 
 // ---- data ----
 
@@ -158,16 +173,25 @@
 // they observe.
 TEST_F(Replication, DistributionReachesObserversButNotTheOwner) {
     as_server();
-    connect(1, region_a);          // owns the object
-    connect(2, region_a);          // flies there
-    connect(3, region_b).observed_region = region_a;  // watches it on the map
-    connect(4, region_b);          // elsewhere
+    connect_audience();
     dynamic* craft = make(fighter_type, region_a, mp_clients[1].id_first + 5, true);
     mp_distribute(craft, mp_pos_message(*craft));
     EXPECT_EQ(sent(13), (std::vector<std::pair<int, bool>>{{2, false}, {3, false}}));
 
-    // Sent to all: every client but the owner, forced, until a position.
+    // A client that flies in the region and watches it as well gets one message, and a record
+    // without a session gets none.
     mp_transmissions.clear();
+    mp_clients[2].observed_region = region_a;
+    mp_clients[3].session_id = -1;
+    mp_distribute(craft, mp_pos_message(*craft));
+    EXPECT_EQ(sent(13), (std::vector<std::pair<int, bool>>{{2, false}}));
+}
+
+// Sent to all: every client but the owner, forced, until a position.
+TEST_F(Replication, ASendToAllIsForcedAndEndsWithAPosition) {
+    as_server();
+    connect_audience();
+    dynamic* craft = make(fighter_type, region_a, mp_clients[1].id_first + 5, true);
     // The flag widens the audience to slot 4, which neither flies in the region nor watches it,
     // and turns on forced sending. An orbit message leaves the flag set; a position still goes out
     // under it and then clears it, so the next position reaches slots 2 and 3 alone.
@@ -177,13 +201,19 @@
     EXPECT_EQ(int(craft->mp_send_all), 1);
     mp_distribute(craft, mp_pos_message(*craft));
     EXPECT_EQ(int(craft->mp_send_all), 0);
+    // The position that ended the send to all was itself still sent under it.
+    EXPECT_EQ(sent(13), (std::vector<std::pair<int, bool>>{{2, true}, {3, true}, {4, true}}));
     mp_transmissions.clear();
     mp_distribute(craft, mp_pos_message(*craft));
-    EXPECT_EQ(sent(13).size(), 2u);
-
-    // The server's own objects do not skip their motion; a client's copy on
-    // the server sends none of its own.
-    mp_transmissions.clear();
+    EXPECT_EQ(sent(13), (std::vector<std::pair<int, bool>>{{2, false}, {3, false}}));
+}
+
+// The server's own objects do not skip their motion; a client's copy on
+// the server sends none of its own.
+TEST_F(Replication, TheServerSendsTheMotionOfItsOwnObjectsOnly) {
+    as_server();
+    connect_audience();
+    dynamic* craft = make(fighter_type, region_a, mp_clients[1].id_first + 5, true);
     // Id 7 lies outside the range of client 1, so no client is skipped as owner: slots 1, 2 and 3
     // each get a position, while slot 4 is in another region and gets none.
     dynamic* own = make(fighter_type, region_a, 7);
@@ -255,15 +285,27 @@
         // teardown.
         d->transit = {};
     }
-    // A wreck keeps the wreck countdown of its class when it had none.
-    dynamic* station = make(station_type, region_a, id++, true);
+}
+
+// A wreck keeps the wreck countdown of its class when it had none.
+TEST_F(Replication, AWreckStartsWithTheCountdownOfItsClass) {
+    as_server();
+    mp_client& owner = connect(1, region_a);
+    dynamic* fighter = make(fighter_type, region_a, owner.id_first + 1, true);
+    dynamic* station = make(station_type, region_a, owner.id_first + 2, true);
+    mp_apply_state_flags(mp_flag_vanished, fighter, &owner);
     mp_apply_state_flags(mp_flag_vanished, station, &owner);
-    // The fighter in the table ended with a countdown of 0, the station gets 3 minutes, 180000 ms:
-    // the value comes from the object's class, not from the flag.
+    // The same word leaves the fighter at 0 and gives the station 3 minutes, 180000 ms: the value
+    // comes from the object's class, not from the flag.
+    EXPECT_EQ(int32_t(fighter->rebuild_countdown), 0);
     EXPECT_EQ(int32_t(station->rebuild_countdown), 3 * 60000);
-
-    // Body and craft of the record; upgrades asked for, forced.
-    dynamic* craft = make(fighter_type, region_a, id++, true);
+}
+
+// Body and craft of the record; upgrades asked for, forced.
+TEST_F(Replication, TheFlagsWordSetsTheBodyAndCraftOfTheRecord) {
+    as_server();
+    mp_client& owner = connect(1, region_a);
+    dynamic* craft = make(fighter_type, region_a, owner.id_first + 1, true);
     mp_apply_state_flags(mp_flag_player_controlled | mp_flag_command_craft | mp_flag_upgraded, craft, &owner);
     EXPECT_EQ(owner.body_object(), craft);
     EXPECT_EQ(owner.craft_object(), craft);
@@ -273,20 +315,37 @@
     // which craft is the player's.
     mp_apply_state_flags(mp_flag_player_controlled, craft, &owner);
     EXPECT_EQ(owner.craft_object(), nullptr);
-
-    // A tow link the master no longer reports goes.
-    dynamic* tug = make(fighter_type, region_a, id++, true);
-    // A tow is linked from both ends, and both must be set for the pair to count as towing. The
-    // word for the towed craft decides: with the towed flag the link stays, without it the tug is
-    // released as well.
-    tug->tow_target = head_handle(craft);
-    craft->towed_by = head_handle(tug);
-    mp_apply_state_flags(mp_flag_towed, craft, &owner);
+    // A later word with the flag puts it back.
+    mp_apply_state_flags(mp_flag_player_controlled | mp_flag_command_craft, craft, &owner);
+    EXPECT_EQ(owner.craft_object(), craft);
+}
+
+// A tow link the master no longer reports goes.
+TEST_F(Replication, ATowEndsWhenTheWordOfTheTowedCopyOmitsIt) {
+    as_server();
+    mp_client& owner = connect(1, region_a);
+    dynamic* tug = make(fighter_type, region_a, owner.id_first + 1, true);
+    dynamic* towed = make(fighter_type, region_a, owner.id_first + 2, true);
+    dynamic* other_tug = make(fighter_type, region_a, owner.id_first + 3, true);
+    dynamic* other_towed = make(fighter_type, region_a, owner.id_first + 4, true);
+    link_tow(tug, towed);
+    link_tow(other_tug, other_towed);
+    // The word for the towed craft decides: with the towed flag the link stays, without it the tug
+    // is released as well. The second pair receives no word and stays linked.
+    mp_apply_state_flags(mp_flag_towed, towed, &owner);
     EXPECT_TRUE(tug->has_tow_link());
-    mp_apply_state_flags(0, craft, &owner);
+    mp_apply_state_flags(0, towed, &owner);
     EXPECT_FALSE(tug->has_tow_link());
-
-    // Docking with the record's station: logged and announced.
+    EXPECT_TRUE(other_tug->has_tow_link());
+}
+
+// Docking with the record's station: logged and announced.
+TEST_F(Replication, DockingAndLeavingAreAnnouncedOnceEach) {
+    as_server();
+    mp_client& owner = connect(1, region_a);
+    dynamic* craft = make(fighter_type, region_a, owner.id_first + 1, true);
+    // The craft that docks has been named as the player's body before.
+    mp_apply_state_flags(mp_flag_player_controlled, craft, &owner);
     dynamic* station_copy = make(station_type, region_a, 40, true);
     replication_name_set(*station_copy, "Haven");
     owner.docked_at = 40;
@@ -294,8 +353,12 @@
     mp_set_text(owner.ship_name, "Kite");
     mp_apply_state_flags(mp_flag_docked, craft, &owner);
     EXPECT_TRUE(craft->state_bits & state_docked);
+    // The same word again changes nothing, so it adds no line; likewise after leaving.
+    mp_apply_state_flags(mp_flag_docked, craft, &owner);
+    EXPECT_EQ(replication_chat.size(), 1u);
     mp_apply_state_flags(0, craft, &owner);
     EXPECT_FALSE(craft->state_bits & state_docked);
+    mp_apply_state_flags(0, craft, &owner);
     // One line for docking and one for leaving: the announcements come from the change of the
     // docked bit, not from the flag's mere presence.
     ASSERT_EQ(replication_chat.size(), 2u);
@@ -303,13 +366,26 @@
     // prefix is left open.
     EXPECT_EQ(replication_chat[0].rfind("Ivo (Kite) has logged on at ", 0), 0u) << replication_chat[0];
     EXPECT_EQ(replication_chat[1].rfind("Ivo (Kite) has deployed from ", 0), 0u) << replication_chat[1];
-
-    // Nothing for an object this machine masters or without a record.
-    dynamic* local = make(fighter_type, region_a, 41);
-    mp_apply_state_flags(mp_flag_marker, local, &owner);
-    mp_apply_state_flags(mp_flag_marker, craft, nullptr);
-    EXPECT_EQ(local->marker_bits & 0x80, 0);
-    EXPECT_EQ(craft->marker_bits & 0x80, 0);
+}
+
+// Nothing for an object this machine masters or without a record.
+TEST_F(Replication, AFlagsWordIsIgnoredForAnOwnObjectOrWithoutARecord) {
+    as_server();
+    mp_client& owner = connect(1, region_a);
+    const struct {
+        const char* what;
+        dynamic* object;
+        mp_client* record;
+    } rows[] = {{"mastered here", make(fighter_type, region_a, 41), &owner},
+                {"no record", make(fighter_type, region_a, owner.id_first + 1, true), nullptr}};
+    for (const auto& r : rows) {
+        mp_apply_state_flags(mp_flag_marker, r.object, r.record);
+        EXPECT_EQ(r.object->marker_bits & 0x80, 0) << r.what;
+        // An absent flag is an order to clear, and that order must be ignored too.
+        r.object->marker_bits = 0x80;
+        mp_apply_state_flags(0, r.object, r.record);
+        EXPECT_EQ(r.object->marker_bits & 0x80, 0x80) << r.what;
+    }
 }
 
 // ---- creation ----
@@ -547,8 +623,7 @@
     mp_client& ivo = connect(1, region_a);
     dynamic* tug = make(fighter_type, region_a, ivo.id_first + 1, true);
     dynamic* towed = make(fighter_type, region_a, ivo.id_first + 2, true);
-    tug->tow_target = head_handle(towed);
-    towed->towed_by = head_handle(tug);
+    link_tow(tug, towed);
     mpm_pos_update m;
     m.mp_id = int16_t(ivo.id_first + 2);
     m.region = region_a;
